An accented letter can reach the program as one composed character or as a base letter followed by a combining mark, depending on the keyboard or client. Both look identical, yet a password saved in one form is refused when it is typed in the other, so a user can be turned away with the right password. A password should match in its composed and decomposed forms, against hashed rows and clear-text rows alike. Existing hashes must keep working, and a row whose hash was made from another form should be upgraded at a successful login. Case must still matter.

Both Hash and Verify turn the password into bytes with a plain toUtf8(), so what gets hashed or compared is exactly the code point sequence that arrived. Unicode allows two canonically equivalent sequences for most accented letters, and toUtf8() keeps them apart. libsodium and sodium_memcmp only see bytes, so two texts that look the same on screen are two different passwords here. The desktop login and the HTTP check both go through VerifyUser, and their input probably comes from different keyboards and clients, so the two forms can meet in one user's row.

Take the password "Zoé1". With a composed é it is 5 bytes in UTF-8, because é is C3 A9. With e followed by U+0301 it is 6 bytes, because the accent becomes 65 CC 81. If a clear-text row holds the composed form and the user types the decomposed one, SameClearText stops at the size comparison and Verify returns Check::Wrong. If the row is a hash of the 5 bytes, crypto_pwhash_str_verify is given 6 different bytes and fails, so the result is Check::Wrong again.

The remedy is to settle on one form for everything that is hashed from now on. I choose NFC, which QString::normalized provides. NFD would work in principle, but a composed é is what most keyboards produce, so existing hashes of accented passwords are probably composed already and would all need replacing under NFD. NFKC goes too far, because it folds characters that are visibly different, such as a circled digit and the plain digit. NFC leaves case alone, so checks stay case-sensitive.

Clear-text rows are simple. The stored text is at hand, so I can compose both sides and pass the results to SameClearText, whose size check and constant-time comparison stay as they are. Texts that are equal today are still equal after both are composed, and a match still reports Check::RightNeedsRehash, because the row is still clear text.

Hashed rows need more care, because the form that went into an old hash cannot be read back from it. Trying only the composed bytes would lock out a user whose hash was made from decomposed input. Verify therefore tries the composed form first, then the password exactly as typed, then the decomposed form. The typed form is needed on its own because some characters, such as the angstrom sign U+212B, are changed by both normalisations, and an old hash of such a character matches neither result.

A match on the composed form keeps today's rule: Check::Right when the limits are current, Check::RightNeedsRehash otherwise. A match on either of the other forms always reports Check::RightNeedsRehash, whatever the limits say. VerifyUser already acts on that value by calling Hash, and Hash now composes, so the row moves to the composed form and the next login matches at the first attempt. No new Check value is needed, and the stored text remains an ordinary libsodium hash string.

With the new lines, the decomposed "Zoé1" against a current hash of the 5 composed bytes matches at once and gives Check::Right. The composed "Zoé1" against an old hash of the 6 decomposed bytes fails on the first attempt, skips the typed form because it is the same 5 bytes, and matches on the decomposed form, which gives Check::RightNeedsRehash. An old hash of a password that mixes both forms still matches when it is typed exactly as before, and is then upgraded too.

Each attempt costs a full Argon2id run, so identical byte texts must not be tried twice. A plain ASCII password has the same bytes in all three forms and costs a single run, right or wrong, as it does now. A wrong password with a composed accent costs two runs, and one that mixes forms can cost three. At the interactive limits I find that acceptable, and a password that matches its composed form still stops after one run.

Tests should pin down that Hash of one form gives Check::Right in Verify for the other, in both directions, and that a clear-text row in either form matches both. A hash made directly with crypto_pwhash_str from decomposed bytes should give Check::RightNeedsRehash for both typed forms, and after VerifyUser the row should verify as Check::Right. A password without the accent, "Zoe1", and one that differs in case must stay Check::Wrong.

@@ -3,11 +3,14 @@
  * check. Verify sorts a stored text by its prefix into hash or clear text and reports whether it
  * matches and whether it should be replaced. VerifyUser acts on that report by writing a new hash.
  * Each path that calls into the hashing functions first makes sure the library is initialised.
+ * An accented letter may arrive as one character or as a base letter and a combining mark. New
+ * hashes are made from the composed form (Unicode NFC), and a check accepts both ways of typing.
  */
 #include "foundation/PasswordHash.h"
 
 #include "foundation/DbAccess.h"
 
+#include <QtCore/QByteArrayList>
 #include <sodium.h>
 
 namespace {
@@ -29,11 +32,34 @@
     return stored.size() == typed.size() && sodium_memcmp(stored.constData(), typed.constData(), size_t(stored.size())) == 0;
 }
 
+// The one byte form of a text whichever way its accents were typed. NFC joins only what is
+// canonically the same text: case, width and look-alike characters stay distinct.
+QByteArray ComposedBytes(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte texts a password may have been hashed from: the composed form, which Hash uses, then
+// the text as typed and the decomposed form, which older hashes may hold. Each differs from the
+// others, since every one costs a full hash run to try; plain ASCII gives a single entry.
+QByteArrayList HashInputs(const QString& password) {
+    QByteArrayList inputs{ComposedBytes(password)};
+    for (const QByteArray& other : {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!inputs.contains(other)) inputs.append(other);
+    }
+    return inputs;
+}
+
+// The salt and limits are read from the stored text itself, which is why a hash with older
+// settings still verifies before its limits are compared.
+bool MatchesHash(const QByteArray& hash, const QByteArray& input) {
+    return crypto_pwhash_str_verify(hash.constData(), input.constData(), size_t(input.size())) == 0;
+}
+
 }  // namespace
 
 QString PasswordHash::Hash(const QString& password) {
     if (!SodiumReady()) return QString();
-    const QByteArray clear = password.toUtf8();
+    const QByteArray clear = ComposedBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // A random salt is drawn on each call, so hashing one password twice gives two different
     // texts; compare through Verify, not by equality.
@@ -52,22 +78,26 @@
 PasswordHash::Check PasswordHash::Verify(const QString& stored, const QString& password) {
     // An empty password is no password: '' would equal an empty row's ''.
     if (password.isEmpty() || stored.isEmpty()) return Check::Wrong;
-    const QByteArray typed = password.toUtf8();
     if (!IsHash(stored))
-        return SameClearText(stored.toUtf8(), typed) ? Check::RightNeedsRehash : Check::Wrong;
+        return SameClearText(ComposedBytes(stored), ComposedBytes(password)) ? Check::RightNeedsRehash : Check::Wrong;
     if (!SodiumReady()) return Check::Wrong;
     const QByteArray hash = stored.toLatin1();
-    // The salt and limits are read from the stored text itself, which is why a hash with older
-    // settings still verifies before its limits are compared below.
-    if (crypto_pwhash_str_verify(hash.constData(), typed.constData(), size_t(typed.size())) != 0) return Check::Wrong;
-    return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0 ? Check::Right
-                                                                                       : Check::RightNeedsRehash;
+    const QByteArrayList inputs = HashInputs(password);
+    for (const QByteArray& input : inputs) {
+        if (!MatchesHash(hash, input)) continue;
+        // A hash of another form than the composed one is outdated even when its limits are not.
+        const bool current = input == inputs.first() &&
+                             crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0;
+        return current ? Check::Right : Check::RightNeedsRehash;
+    }
+    return Check::Wrong;
 }
 
 bool PasswordHash::VerifyUser(int userId, const QString& stored, const QString& password) {
     const Check check = Verify(stored, password);
     if (check == Check::Wrong) return false;
     if (check == Check::RightNeedsRehash) {
+        // Made from the composed form, so the next check of this row matches at its first try.
         const QString hash = Hash(password);
         // A failed re-hash costs nothing but the upgrade; the login itself was right.
         if (!hash.isEmpty())
